The flash model tests exercise only a healthy part. The host part can also be told to fail a chosen call, to fail calls that touch an address range, and to lose power between changes or half-way through one, yet none of that is checked here. Please cover these faults: the status returned, which bytes change, what the counters and trace record, how the part behaves once power returns, and whether a half-finished erase survives a save and reload. Driver recovery tests are only as trustworthy as this behaviour, so a mistake in it should show up here first.

The summary at the top of the tests names what they check: widened erases, programs that only clear bits, the write gate, range checks, counters, the call trace and the image file. Injected faults are missing from that list. They are a separate part of the model's behaviour, with their own rules about which bytes change and which status comes back, so they need checks of their own.

The flash header promises quite a lot here. Each call is judged by a fault plan first, a failed or torn call returns `EFI_DEVICE_ERROR`, and the counters and trace still record it. A torn program writes the first half of its bytes, and a torn erase leaves the first half of its blocks' span erased. Tests that cut power under the variable driver probably depend on exactly these rules, and a wrong half-way point there would look like a driver bug.

I want the new checks to sit next to the behaviour they extend, instead of in one fault suite at the end. A torn erase belongs with the erase rules, because its expected range follows from the same rounding to blocks. A power cut belongs with the write gate, because what matters afterwards is that the gate is closed. The file keeps its order, and the summary gains a sentence saying that fault tests arm `Faults()` before making the call.

Another option is to test the fault plan directly through its `Decide` method. That would show that a verdict is reached, but not that the part carries it out. The questions here concern bytes, counters and statuses, so I go through `Read`, `Program` and `Erase` on a real `NorFlash` and let the plan do its work behind them.

For erases, the half is taken of the widened span and not of the requested size. An erase at offset 0x800 with size 0x2000 touches three blocks, a span of 0x3000 bytes. When it is torn, the erased run must therefore be 0 to 0x1800. Only one whole block is finished, so `blocks_erased` must be 1 while `erases` is also 1. Today no expectation in these tests would notice if the model erased 0x1000 bytes instead, or counted the half block.

The one-byte erase at `BLOCK + 0x10` is the case most likely to expose a confusion between the two halves. Half of one byte rounds down to nothing, whereas half of its block is 0x800 bytes. The expected run is 0x1000 to 0x1800, with no whole block counted. I leave a torn erase of size zero out of the table, because the header does not clearly say whether it should fail or succeed, and I do not want a test to settle that by accident.

For programs, I let one change through before the tear. With `CutPowerAfter(1, FlashPowerCut::TearNextCall)`, the first eight-byte program completes and the second writes only 0x11, 0x22, 0x33 and 0x44, leaving its last four bytes at 0xFF. The byte counter must then read 12, not 16 or 8, and the write counter must read 2. Starting from a count of 1 also catches an off-by-one error that a count of 0 might hide. I keep the size even, so the test does not have to decide how an odd size is halved.

A rule made with `FailNth` is simpler, but it has two properties worth pinning down. The second program must fail without touching its byte, and the same program must succeed when it is repeated, since the rule fires once. The counters then show three writes but only two programmed bytes. A driver that retries after an error needs precisely this behaviour from the model.

The clean power cut needs an ordered sequence. I arm it for two changes, then make an erase, a read and a program, all of which must succeed. The read in the middle shows that reads do not use up the count. After that, all five kinds of call must return `EFI_DEVICE_ERROR`. The erased runs must be 0 to 4 and 5 to `BLOCK`, because the program at offset 4 went through and the refused changes did nothing.

When power returns, the part must accept calls again with writes disabled. I check this in two ways: `WritesEnabled()` is false, and a program returns `EFI_WRITE_PROTECTED` and not a device error. Once the gate is reopened, the same program succeeds, which also shows that the spent cut does not fire again. I expect `PowerIsOff()` to be true only after a call has already failed, so the test does not depend on whether the flag changes with the last good call or with the first refused one.

Address rules are about overlap, so the useful cases lie at the edges. With a rule covering offsets 0x100 up to, but excluding, 0x110, a one-byte call at 0xFF passes while a two-byte call at the same offset fails. A one-byte call at 0x10F fails and one at 0x110 passes. I also include a call that contains the whole range, since a check of the endpoints alone would miss it. Each case tries both a read and a program. The write enable must still succeed with the rule armed, because it carries no address.

A failed read should leave the caller's buffer alone, so I fill that buffer with 0xAA, which differs from the 0xFF held by a fresh part. For programs I compare the target range with 0xFF or 0x00. Both comparisons need a stretch of the array as a container that gmock can match. `Bytes()` returns a span, and some gmock versions may not accept a span in `ElementsAre` or `Each`, so a small helper called `Slice` copies the range into a vector.

The trace needs its own case, because its entries keep the range the caller asked for and not what was actually done. An erase of two blocks that is torn must appear with size `2 * BLOCK` and `EFI_DEVICE_ERROR`, although only one block was erased. The failed read before it and the refused `DisableWrites` after it must be listed too. The successful `EnableWrites` in between confirms that bracket calls still work while a tear is armed.

The last case follows a torn erase into the image file. I write a zeroed part with `SaveTo`, load it, tear an erase of the second block, restore power and save. The reloaded part must show a single erased run from 0x1000 to 0x1800. This is how a host restarted after a cut would find its flash, so the half-finished block has to mark the part dirty and must be neither completed nor undone on its way through the file. Everything here stays inside the tests, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the flash model on its own: erases that widen to whole blocks, programs that can only
- * clear bits, the write gate, range checks, counters, the call trace and the image file. Most
- * tests prepare the array directly through Bytes(), open the gate with EnableWrites, make a call
- * and then compare bytes and bookkeeping. The file tests add a temporary directory and follow an
- * image from load through change to save and reload.
+ * clear bits, the write gate, range checks, counters, the call trace, injected faults and the
+ * image file. Most tests prepare the array directly through Bytes(), open the gate with
+ * EnableWrites, make a call and then compare bytes and bookkeeping. The fault tests arm Faults()
+ * before the call and stand beside the behaviour they disturb. The file tests add a temporary
+ * directory and follow an image from load through change to save and reload.
  */
 #include "host/nor_flash.h"
 
@@ -55,6 +56,12 @@
   return runs;
 }
 
+// A copy of `size` bytes from `offset`, as a container the gmock matchers accept.
+std::vector<std::uint8_t> Slice(const NorFlash& flash, std::uint64_t offset, std::uint64_t size) {
+  auto bytes = flash.Bytes().subspan(offset, size);
+  return {bytes.begin(), bytes.end()};
+}
+
 struct EraseCase {
   // Becomes part of the test name, which allows only letters, digits and underscores and must be
   // unique within the suite.
@@ -115,6 +122,37 @@
   EXPECT_THAT(ErasedRuns(flash), ElementsAre(std::pair{BLOCK, BLOCK + 0x100}));
 }
 
+// The half is taken of the span of all touched blocks, not of the size asked for. Only blocks that
+// were erased to their end are counted, so half a block adds nothing to blocks_erased.
+TEST(NorFlashEraseTest, TornEraseStopsHalfWayThroughItsBlocks) {
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t erased_first;
+    std::uint64_t erased_end;
+    std::uint64_t whole_blocks;
+  };
+  const Case cases[] = {
+      {BLOCK, BLOCK, BLOCK, BLOCK + BLOCK / 2, 0},
+      {BLOCK + 0x10, 1, BLOCK, BLOCK + BLOCK / 2, 0},  // one byte still tears its whole block
+      {BLOCK - 1, 2, 0, BLOCK, 1},
+      {0x800, 2 * BLOCK, 0, BLOCK + BLOCK / 2, 1},  // three blocks, so one and a half
+      {0, PART_SIZE, 0, 2 * BLOCK, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " + " << c.size);
+    NorFlash flash = ProgrammedPart();
+    ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+    flash.Faults().CutPowerAfter(0, FlashPowerCut::TearNextCall);
+
+    EXPECT_EQ(flash.Erase(BASE + c.offset, c.size), EFI_DEVICE_ERROR);
+
+    EXPECT_THAT(ErasedRuns(flash), ElementsAre(std::pair{c.erased_first, c.erased_end}));
+    EXPECT_EQ(flash.Counters().erases, 1u);
+    EXPECT_EQ(flash.Counters().blocks_erased, c.whole_blocks);
+  }
+}
+
 // The result is the old byte AND the new one, and a fault is recorded when the new byte has a 1
 // where the old one has a 0. For 0x0F and 0xF0 no bit is shared, so the byte ends as 0x00 with a
 // fault. The call still returns success, so only the fault record reveals the problem.
@@ -167,6 +205,39 @@
   EXPECT_EQ(flash.SetBitFaults(), NorFlashSetBitFaults{});
 }
 
+TEST(NorFlashProgramTest, TornProgramWritesTheFirstHalfOfItsBytes) {
+  NorFlash flash(BASE, BLOCK);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  const std::uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // One change is let through, so the first program completes and the second is interrupted.
+  flash.Faults().CutPowerAfter(1, FlashPowerCut::TearNextCall);
+
+  ASSERT_EQ(flash.Program(BASE, 8, data), EFI_SUCCESS);
+  EXPECT_EQ(flash.Program(BASE + 0x20, 8, data), EFI_DEVICE_ERROR);
+
+  EXPECT_THAT(Slice(flash, 0, 8), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+  EXPECT_THAT(Slice(flash, 0x20, 8), ElementsAre(0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(flash.Counters().writes, 2u);
+  EXPECT_EQ(flash.Counters().bytes_programmed, 12u);
+}
+
+TEST(NorFlashProgramTest, ChosenCallFailsOnceAndCanBeRepeated) {
+  NorFlash flash(BASE, BLOCK);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  const std::uint8_t value = 0x5A;
+  flash.Faults().FailNth(FlashOpKind::Program, 2);
+
+  EXPECT_EQ(flash.Program(BASE, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(flash.Program(BASE + 1, 1, &value), EFI_DEVICE_ERROR);
+  EXPECT_THAT(Slice(flash, 0, 2), ElementsAre(0x5A, 0xFF));
+  EXPECT_EQ(flash.Program(BASE + 1, 1, &value), EFI_SUCCESS);
+  EXPECT_THAT(Slice(flash, 0, 2), ElementsAre(0x5A, 0x5A));
+
+  // The failed call counts as a write but moved no byte.
+  EXPECT_EQ(flash.Counters().writes, 3u);
+  EXPECT_EQ(flash.Counters().bytes_programmed, 2u);
+}
+
 // Both the initial state and the state after DisableWrites must refuse changes, and a refused call
 // leaves the bytes and the dirty flag alone.
 TEST(NorFlashGatingTest, ProgramsAndErasesNeedTheWriteEnable) {
@@ -191,6 +262,40 @@
   ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
   EXPECT_TRUE(flash.WritesEnabled());
   EXPECT_EQ(flash.Erase(BASE, BLOCK), EFI_SUCCESS);
+}
+
+TEST(NorFlashGatingTest, PowerCutStopsEveryCallAndPowerReturnsWithWritesDisabled) {
+  NorFlash flash = ProgrammedPart();
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  flash.Faults().CutPowerAfter(2, FlashPowerCut::BetweenCalls);
+  const std::uint8_t zero = 0x00;
+  std::uint8_t out = 0xAA;
+
+  ASSERT_EQ(flash.Erase(BASE, BLOCK), EFI_SUCCESS);
+  // A read is not a change, so it does not bring the cut nearer.
+  ASSERT_EQ(flash.Read(BASE, 1, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, 0xFF);
+  EXPECT_FALSE(flash.PowerIsOff());
+  ASSERT_EQ(flash.Program(BASE + 4, 1, &zero), EFI_SUCCESS);
+
+  EXPECT_EQ(flash.Read(BASE, 1, &out), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.Program(BASE + 5, 1, &zero), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.Erase(BASE + BLOCK, BLOCK), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.EnableWrites(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.DisableWrites(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(flash.PowerIsOff());
+  // The two changes before the cut are complete, and the refused ones left no mark.
+  EXPECT_THAT(ErasedRuns(flash), ElementsAre(std::pair{std::uint64_t{0}, std::uint64_t{4}},
+                                             std::pair{std::uint64_t{5}, BLOCK}));
+
+  flash.RestorePower();
+  EXPECT_FALSE(flash.PowerIsOff());
+  EXPECT_FALSE(flash.WritesEnabled());
+  EXPECT_EQ(flash.Program(BASE + 5, 1, &zero), EFI_WRITE_PROTECTED);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  EXPECT_EQ(flash.Program(BASE + 5, 1, &zero), EFI_SUCCESS);
+  EXPECT_EQ(flash.Read(BASE + 5, 1, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, 0x00);
 }
 
 TEST(NorFlashRangeTest, CallsOutsideThePartFailAndChangeNothing) {
@@ -238,6 +343,34 @@
   EXPECT_EQ(flash.Program(BASE, 1, nullptr), EFI_INVALID_PARAMETER);
   // With no bytes to copy, the buffer is not needed and null is accepted.
   EXPECT_EQ(flash.Read(BASE, 0, nullptr), EFI_SUCCESS);
+}
+
+TEST(NorFlashRangeTest, RangeFaultTakesOnlyCallsThatOverlapIt) {
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t size;
+    bool fails;
+  };
+  // The faulty range is [0x100, 0x110).
+  const Case cases[] = {
+      {0xFF, 1, false}, {0xFF, 2, true},   {0x100, 0x10, true},
+      {0x10F, 1, true}, {0x110, 1, false}, {0xF0, 0x40, true},  // contains the whole range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " + " << c.size);
+    NorFlash flash(BASE, BLOCK);
+    flash.Faults().FailRange(BASE + 0x100, 0x10);
+    // The write enable carries no address, so the rule lets it pass.
+    ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+    std::vector<std::uint8_t> out(c.size, 0xAA);
+    std::vector<std::uint8_t> zeros(c.size, 0x00);
+    EFI_STATUS expected = c.fails ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+
+    EXPECT_EQ(flash.Read(BASE + c.offset, c.size, out.data()), expected);
+    EXPECT_THAT(out, Each(c.fails ? 0xAA : 0xFF));
+    EXPECT_EQ(flash.Program(BASE + c.offset, c.size, zeros.data()), expected);
+    EXPECT_THAT(Slice(flash, c.offset, c.size), Each(c.fails ? 0xFF : 0x00));
+  }
 }
 
 TEST(NorFlashCountersTest, CountCallsAndTheWorkDone) {
@@ -306,6 +439,25 @@
   EXPECT_EQ(seen.size(), 6u) << "the callback runs whether or not the list is kept";
 }
 
+// A torn erase is listed with the range the caller asked for, not with the part of it that was done.
+TEST(NorFlashTraceTest, ListsFailedAndTornCallsAsDeviceErrors) {
+  NorFlash flash(BASE, PART_SIZE);
+  flash.EnableTrace(true);
+  flash.Faults().FailNth(FlashOpKind::Read, 1);
+  flash.Faults().CutPowerAfter(0, FlashPowerCut::TearNextCall);
+  std::uint8_t byte = 0;
+
+  flash.Read(BASE, 1, &byte);
+  flash.EnableWrites();
+  flash.Erase(BASE, 2 * BLOCK);
+  flash.DisableWrites();
+
+  EXPECT_THAT(flash.Trace(), ElementsAre(FlashTraceEntry{{FlashOpKind::Read, BASE, 1}, EFI_DEVICE_ERROR},
+                                         FlashTraceEntry{{FlashOpKind::WriteEnable, 0, 0}, EFI_SUCCESS},
+                                         FlashTraceEntry{{FlashOpKind::Erase, BASE, 2 * BLOCK}, EFI_DEVICE_ERROR},
+                                         FlashTraceEntry{{FlashOpKind::WriteDisable, 0, 0}, EFI_DEVICE_ERROR}));
+}
+
 // The flag follows the content, not the calls. Erasing a block that is already 0xFF and
 // programming 0xFF into it both succeed and leave the part unchanged.
 TEST(NorFlashDirtyTest, SetOnlyWhenAByteChanges) {
@@ -390,6 +542,25 @@
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), reloaded->Bytes().begin()));
 }
 
+// The image must hold the block as the cut left it, neither finished nor rolled back.
+TEST_F(NorFlashFileTest, TornEraseSurvivesSaveAndReload) {
+  std::filesystem::path image = dir_ / "torn.bin";
+  ASSERT_TRUE(ProgrammedPart().SaveTo(image));
+  std::optional<NorFlash> flash = NorFlash::FromFile(image, BASE);
+  ASSERT_TRUE(flash.has_value());
+  ASSERT_EQ(flash->EnableWrites(), EFI_SUCCESS);
+  flash->Faults().CutPowerAfter(0, FlashPowerCut::TearNextCall);
+
+  ASSERT_EQ(flash->Erase(BASE + BLOCK, BLOCK), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(flash->Dirty());
+  flash->RestorePower();
+  ASSERT_TRUE(flash->Save());
+
+  std::optional<NorFlash> reloaded = NorFlash::FromFile(image, BASE);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_THAT(ErasedRuns(*reloaded), ElementsAre(std::pair{BLOCK, BLOCK + BLOCK / 2}));
+}
+
 // A part built in memory has no backing file, so Save fails, but SaveTo can still write it to a
 // named path. SaveTo does not create missing parent directories; it fails instead.
 TEST_F(NorFlashFileTest, MissingFileAndUnbackedSaveFail) {
